When the upload-to-viewer test fails, it says too little about the cause. A curl that cannot start, times out or gets no connection shows up only as a bare failed check or an empty reply. A failed screen grab looks like a viewer that painted nothing, and an unsaved screenshot goes unmentioned. Failures at these steps should name their cause. What passes today must still pass.

The test hands the request to curl with `--silent`, checks `waitForFinished(40000)` with a plain `QVERIFY`, and goes straight on to compare standard output with the expected reply. `--silent` also suppresses curl's error text, and the exit code is never looked at. If the connection is refused, curl exits with code 7 and prints nothing, so the reader sees an empty byte array compared with `{"result":["OK"]}`. That could equally be a server that answered with an empty body. If curl cannot start, the only output is that `curl.waitForFinished(40000)` was false, which is also what a timeout gives.

I add `--show-error`, which brings the error text back while the progress meter stays off, and I check the run in two steps. The first asks whether curl finished normally and reports `errorString()`, which covers a failed start, a timeout of the wait and a crash. The second asks for exit code 0 and reports the code with curl's standard error. The refused connection then reads as "curl ended with code 7:" followed by curl's own sentence. I don't add `--fail`: an HTTP error reply carries a body that says what went wrong, and the existing comparison already prints it. The exit code stays 0 in that case, so the comparison is still reached.

One detail matters for the first step. `QVERIFY2` may evaluate its message before its condition, depending on the Qt version and the compiler. A call to `errorString()` beside `waitForFinished` inside the macro could therefore read the text too early. I store the outcome in a `bool` first, and I read standard error into a variable before its check.

The screen part has the same weakness. If `grabWindow(0)` yields a null pixmap, the converted image is null too, and `spot` should find no samples in it. The test then reports "0 red, 0 green", as if the viewer had shown nothing. A check on `screen.isNull()` ahead of everything else separates the two cases. The result of `screen.save` is ignored today, so a wrong `KX_SCREENSHOT_DIR` leaves no picture and no hint. I make that a warning and not a failure, because the picture is only an aid and the run passes without it now.

The colour checks keep their conditions. The count message gains the screen size and the required number, since 4000 samples mean different things on a small and a large screen. The orientation check gets both centres: with red at x 900 and green at x 300 it now prints those values, where before it only repeated the expression `red.x() < green.x()`. No bound moves, and a successful upload still has to give the same reply and the same colours. The one new demand on a good run is that curl exits with 0, which a complete reply should already imply.

@@ -101,12 +101,22 @@
         // Closing flushes the body to disk before curl reads it.
         body.close();
         QProcess curl;
-        curl.start("curl", {"--silent", "--max-time", "30", "-H", "Content-Type: application/json",
-                            "--data-binary", "@" + body.fileName(),
+        // --silent alone would also swallow curl's error text; --show-error keeps it.
+        curl.start("curl", {"--silent", "--show-error", "--max-time", "30", "-H",
+                            "Content-Type: application/json", "--data-binary",
+                            "@" + body.fileName(),
                             QString("http://127.0.0.1:%1/API/TSmUpload/Upload").arg(server.port)});
         // The wait is longer than curl's own limit of 30 seconds, so a stalled request ends with
-        // curl's exit.
-        QVERIFY(curl.waitForFinished(40000));
+        // curl's exit. The outcome is stored first, as QVERIFY2 may build its message before it
+        // evaluates its condition.
+        const bool finished =
+            curl.waitForFinished(40000) && curl.exitStatus() == QProcess::NormalExit;
+        QVERIFY2(finished, qPrintable(QString("curl did not finish: %1").arg(curl.errorString())));
+        const QString curlError = QString::fromLocal8Bit(curl.readAllStandardError().trimmed());
+        QVERIFY2(curl.exitCode() == 0,
+                 qPrintable(QString("curl ended with code %1: %2")
+                                .arg(curl.exitCode())
+                                .arg(curlError)));
         QCOMPARE(curl.readAllStandardOutput(), QByteArray("{\"result\":[\"OK\"]}"));
 
         const QString stored = server.todayFolder() + QStringLiteral("/手机照片.jpg");
@@ -119,17 +129,26 @@
         const QImage screen =
             QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
                 QImage::Format_RGB32);
+        // A failed grab would otherwise look like a viewer that painted nothing.
+        QVERIFY2(!screen.isNull(), "the screen could not be grabbed");
         const QString saved = qEnvironmentVariable("KX_SCREENSHOT_DIR");
         // Saved ahead of the colour checks, so a failing run leaves its picture too.
-        if (!saved.isEmpty())
-            screen.save(saved + "/upload-in-viewer.png");
+        if (!saved.isEmpty() && !screen.save(saved + "/upload-in-viewer.png"))
+            qWarning("no screenshot could be saved in %s", qPrintable(saved));
         const auto [red, reds] = spot(screen, qRgb(255, 0, 0));
         const auto [green, greens] = spot(screen, qRgb(0, 255, 0));
         // spot looks at every second pixel both ways, so 5000 samples stand for about 20000 screen
         // pixels.
         QVERIFY2(reds > 5000 && greens > 5000,
-                 qPrintable(QString("%1 red, %2 green").arg(reds).arg(greens)));
-        QVERIFY(red.x() < green.x());
+                 qPrintable(QString("%1 red, %2 green samples on a %3x%4 screen, not over 5000 each")
+                                .arg(reds)
+                                .arg(greens)
+                                .arg(screen.width())
+                                .arg(screen.height())));
+        QVERIFY2(red.x() < green.x(),
+                 qPrintable(QString("red is centred at x %1, green at x %2")
+                                .arg(red.x())
+                                .arg(green.x())));
     }
 };
 
